Saving the chat's paths rewrites chat.json with just `kiv_home` and `python`, so other members in the file, such as those from a newer version, are lost. A save should carry them over from a valid file, provided the result still fits the file's size cap.

`write_chat_settings` builds a fresh object from `settings.kiv_home` and `settings.python` and replaces the file with its text. It never looks at what the file held. The parser skips unknown members instead of refusing them, so a file with extra members loads normally and then loses them on the next save. The wizard and the chat home code both save this file, so an ordinary change of folder is enough to cause the loss.

`ChatSettings` has no place for unknown members, and giving it one would burden every caller with data it does not use. I therefore read the old file inside the writer and copy over each member whose name the new object lacks. Because `python` is always present in the new object, as null when unset, clearing it still works and the old value does not come back. The read has to happen under `chat_file_mutex`, otherwise two saves in the process could both start from the same old content.

The old file may be missing, oversized, badly encoded or invalid. In those cases nothing is carried over and the save proceeds as it does today. I run `parse_chat_settings` first so that the file's own strict rules decide what counts as valid, and only then build the JSON value to copy from. The combined text could also exceed `chat_settings_file_cap`, and the next `read_chat_settings` would then return empty settings. For that reason I keep the text with only the two paths as a fallback. The paths matter more than the extras.

Take a file with `kiv_home` set to "/a" and `theme` set to "dark", and a save of "/b" with no `python`. Today the result holds "/b" and a null `python`; with the change `theme` follows them, still "dark". A file without extra members gets the same text as now. A test should pin down both cases, clearing a path, an invalid old file, and extras that push the text past the cap. Values are carried over, not their spelling, so a number such as 1.10 may come back as 1.1.

@@ -2,7 +2,7 @@
  * Converts two small records, the run's state and the chat's paths, between structs and JSON
  * files. Each parser fills a default-made struct and returns it only if the whole document was
  * accepted, so callers don't see half-read values. Each writer makes the full text before it
- * touches the file, so a failure there leaves the old file as it was.
+ * replaces the file, so a failure there leaves the old file as it was.
  */
 #include "core/runtime_state.h"
 
@@ -79,6 +79,25 @@
     return chat;
 }
 
+// Adds to `j` the members of the chat file at `path` that `j` does not have, after its own. A file
+// that is missing or that parse_chat_settings refuses adds nothing.
+static void add_other_chat_members(const fs::path& path, base::OrderedJson& j) {
+    auto read = platform::posix::read_file(path, chat_settings_file_cap);
+    if (read.outcome != platform::posix::ReadOutcome::ok || !base::is_valid_utf8(read.bytes) ||
+        !parse_chat_settings(read.bytes)) {
+        return;
+    }
+    const auto old = base::OrderedJson::parse(read.bytes, nullptr, false);
+    if (!old.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : old.items()) {
+        if (!j.contains(key)) {
+            j[key] = value;
+        }
+    }
+}
+
 // Every failure gives the same empty settings, without a message, and a bad file stays where it
 // is, unlike in load_json_file.
 ChatSettings read_chat_settings(const fs::path& path) {
@@ -97,7 +116,11 @@
     KIV_TRY_LET(text, base::pretty_json(j));
     static std::mutex chat_file_mutex;
     std::lock_guard lock(chat_file_mutex);
-    return platform::posix::write_file_atomically(path, *text);
+    add_other_chat_members(path, j);
+    // Past the cap the file could not be read back, so then only the two paths are written.
+    const auto full = base::pretty_json(j);
+    const bool fits = full && full->size() <= chat_settings_file_cap;
+    return platform::posix::write_file_atomically(path, fits ? *full : *text);
 }
 
 } // namespace kiv::core
